The watch takes any poll whose sysUpTime is lower than the last one as a router restart. sysUpTime is a 32-bit count of hundredths of a second, so it also goes back to 0 after about 497 days of normal running. The watch then reports a restart that did not happen and blanks the class figures for that poll.

When the time between the two polls fits such a wrap, the rates should be shown as usual and the status line should say that sysUpTime wrapped. Other backward steps should still be reported as restarts, with the same text and blank figures.

The present test for a restart is a single comparison: `reloaded` is true when both uptime readings exist and the new one is smaller than `*previousUptime_`. That covers the case in its comment, 500 after 90000. It also treats every backward step alike, although there are two ordinary causes of one. The router may have restarted, or the counter may have run past its 32 bits. At a hundred ticks a second, 2^32 ticks are a little over 497 days, an uptime that a core router can well reach.

The mistake has two effects. `reloaded` is passed to `figures`, which gives each class an empty `ClassFigures` instead of calling `intervalFigures`, so the poll shows no rates although the class counters went on normally. The status line also says "the router restarted: sysUpTime went back", which can send an operator looking for a crash that never took place. The rates need no protection here, because `intervalFigures` divides by the time between the arrivals of the responses and does not use sysUpTime.

The two uptime values alone cannot separate the causes, but the elapsed time can. If the counter wrapped, the new reading plus 2^32 minus the old one is the number of ticks that passed, and that should agree with the clock. After a restart the same sum has no reason to agree. The poller already has both clock values: `frame.time` for this poll and `lastAnswer_` for the last answered one. When the check runs, `lastAnswer_` must still belong to the poll that read `previousUptime_`, so the check has to come before the state moves on to the new poll. I record that in a comment there.

Take a previous uptime of 4294967000 and a reading of 204 five seconds later. The present comparison finds 204 smaller, so the figures are blank and a restart is reported. With the new rule the advance is 204 + 4294967296 - 4294967000, which is 500 ticks. The clock also shows 500 ticks, so this is a wrap, the rates go through `intervalFigures`, and the status says that sysUpTime wrapped.

Now take 500 after 90000, one minute apart. The advance would have to be 4294877796 ticks, while the clock shows 6000, so it remains a restart with the same text and the same blank figures. A real restart close to the wrap is also told apart in most cases. If the last reading is 4294967000 and the router answers 300 seconds later with an uptime of 12000, the advance would be 12296 ticks against 30000 on the clock, and the result is again a restart.

The agreement cannot be exact. `frame.time` is the poll's first answer, and the response that carries sysUpTime may arrive later in the same poll, after resends if the network is poor. The two clocks also drift apart during a long silence. I allow a difference of 30 seconds either way, which is 3000 ticks. The remaining error is a restart whose new uptime happens to fall within 30 seconds of what a wrap would give, which needs a reboot almost exactly at the 497-day mark. In that case the rates still depend on `intervalFigures`, which blanks a class whose 64-bit counters went backwards.

A simpler rule would call it a wrap whenever the old reading is near 2^32 and the new one is near 0. That ignores the elapsed time and needs two arbitrary limits, and it would fail after a silence of some hours around the wrap. Comparing with the clock handles such a silence with one limit. The elapsed time comes from the system clock, so a clock set forward or back by more than the tolerance makes a wrap look like a restart. That is what happens today in any case, so nothing gets worse.

I want three outcomes rather than a second boolean, because the status line needs to distinguish a forward step, a wrap and a restart. The wrap gets its own notice because other tools that watch sysUpTime may well report a restart at that moment, and the operator should be able to see why this one does not. `figures` keeps its `reloaded` parameter, which is now true only for a step judged to be a restart, so its signature stays as it is. If either uptime reading is missing, the step counts as forward and nothing is reported, as before.

Tests should pin down the wrap with agreeing times, where the rates appear and the wrap notice is shown without the restart text. They should also cover 500 after 90000, which must keep the restart text and blank figures, and a low uptime after a high one where the elapsed time disagrees. An agent that omits sysUpTime in one of the two polls should produce neither notice. Feeding the readings through a simulated agent probably means choosing the uptime values to suit the real time between the polls, and the 30-second tolerance leaves enough room for that.

@@ -4,9 +4,14 @@
  * last answered poll's tree, class readings and sysUpTime, so the next answered poll can show
  * rates over the interval. A failed poll repeats the last rows and gives the reason on the status
  * line. Warnings, the caller's complaints and change notices are joined into that status with ";
- * ".
+ * ". A sysUpTime that went back means a restart, which leaves the rates blank, unless the time
+ * since the last answered poll shows that its 32 bits wrapped.
  */
 #include "app/watch_poller.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace {
 
@@ -14,6 +19,29 @@
     if (!text.empty()) {
         status += (status.empty() ? "" : "; ") + text;
     }
+}
+
+// sysUpTime counts hundredths of a second in 32 bits: it is back at 0 after about 497 days.
+using UptimeTicks = std::chrono::duration<int64_t, std::centi>;
+constexpr UptimeTicks uptimePeriod{int64_t{1} << 32};
+// How far a wrapped sysUpTime may be from the clock: a poll's time is that of its first answer,
+// sysUpTime may come some resends later, and the two clocks drift apart over a long silence.
+constexpr UptimeTicks uptimeTolerance = std::chrono::seconds(30);
+
+// How sysUpTime moved between two answered polls.
+enum class UptimeStep { forward, wrapped, restarted };
+
+// `elapsed` is the time between the polls by this program's clock. A reading that went back is
+// a wrap only when the ticks through 2^32 agree with it.
+UptimeStep uptimeStep(uint32_t before, uint32_t now,
+                      std::chrono::system_clock::duration elapsed) {
+    if (now >= before) {
+        return UptimeStep::forward;
+    }
+    const UptimeTicks advance = UptimeTicks(now) + uptimePeriod - UptimeTicks(before);
+    const UptimeTicks passed = std::chrono::duration_cast<UptimeTicks>(elapsed);
+    return std::chrono::abs(advance - passed) <= uptimeTolerance ? UptimeStep::wrapped
+                                                                 : UptimeStep::restarted;
 }
 
 }  // namespace
@@ -47,8 +75,14 @@
         frame.rows = rows_;
     } else {
         const std::optional<uint32_t> uptime = followed.poll.sysUpTime;
-        // Needs both readings; e.g. 500 after 90000 counts as a restart.
-        const bool reloaded = previousUptime_ && uptime && *uptime < *previousUptime_;
+        // Needs both readings; e.g. 500 after 90000 counts as a restart, but 204 five seconds
+        // after 4294967000 as a wrap. Here lastAnswer_ is still the time of the poll that read
+        // previousUptime_.
+        UptimeStep step = UptimeStep::forward;
+        if (previousUptime_ && uptime) {
+            step = uptimeStep(*previousUptime_, *uptime, frame.time - *lastAnswer_);
+        }
+        const bool reloaded = step == UptimeStep::restarted;
         rows_ = watchRows(followed.tree->tree, figures(followed, reloaded));
         frame.rows = rows_;
         frame.fresh = true;
@@ -64,6 +98,10 @@
         }
         if (reloaded) {
             appendStatus(frame.status, "the router restarted: sysUpTime went back");
+        } else if (step == UptimeStep::wrapped) {
+            // Said because other tools may take the same step for a restart.
+            appendStatus(frame.status,
+                         "sysUpTime wrapped after 497 days: the router did not restart");
         }
     }
     appendStatus(frame.status, warnings);
@@ -80,8 +118,9 @@
     const bool interval = previousTree_ == followed.tree && !followed.treeWalked;
     for (size_t i = 0; i < tree.classes.size(); ++i) {
         const ClassReading& now = followed.poll.classes[i];
-        // First poll after a walk: firstFigures; a restart: empty figures; otherwise the change
-        // from the last answered poll. Records that are not classes stay nullopt.
+        // First poll after a walk: firstFigures; a restart: empty figures; otherwise, a wrap of
+        // sysUpTime included, the change from the last answered poll. Records that are not
+        // classes stay nullopt.
         byRecord[tree.classes[i].record] = !interval  ? firstFigures(now)
                                            : reloaded ? ClassFigures{}
                                                       : intervalFigures(previous_[i], now);
